context_graph_add_entities and context_graph_add_relationships return 0 even when a record is lost to an exception, and errno is no reliable sign of it. A batch that loses a record should leave the first loss's cause in errno: ENOMEM for memory, ECANCELED for any other exception. A batch that loses none should leave errno as the caller had it. Return values stay the same, and nothing is printed.

Both batch functions hand each record to qz::guarded_void, which swallows whatever the record's add throws, and then return 0. For std::bad_alloc that helper sets errno to ENOMEM, so a cause does exist for a moment. However, the loop carries on with the remaining records, and for a new entity the add may call the embedding callback, which is foreign code free to change errno. For any other exception guarded_void sets nothing at all. The caller therefore gets 0 and an errno that may mean anything.

Take three new entities and an errno of 0 before the call. The second one throws std::bad_alloc, and the callback for the third succeeds but leaves EAGAIN behind. Today the call returns 0 with errno EAGAIN, so the lost record goes unnoticed. With the cause remembered across the batch, the call returns 0 with errno ENOMEM. In the opposite case every record is stored but a callback leaves EAGAIN. Today the caller sees EAGAIN after a clean batch, and afterwards it sees the 0 it had set.

The return value is the obvious place for this report, but the public header promises 0, or -1 for a null graph or array, so a count or a new -1 would break that promise. Writing to stderr is out as well, because the same header says that nothing is printed. errno is already the channel that the guard helpers use for a cause, so I make it dependable there. A small object, BatchErrno, notes errno at the start, runs each record, keeps the first cause and settles errno in its destructor. I catch the exceptions in it directly instead of calling guarded_void, because that helper does not tell its caller whether the body threw, and reading errno afterwards could pick up a value left by the callback.

The first loss wins, so a later one with another cause does not replace it. ECANCELED covers everything that is not std::bad_alloc, such as an exception from a callback written in C++. Records without a name, or without a source, destination or type, are skipped before the guarded step. The header documents them as passed over, so they do not count as lost. The object is declared after the lock and is destroyed before the mutex is released, and a -1 for a null argument returns before it exists. A caller who wants the report sets errno to 0 first, as with strtol.

A test can use a callback that throws std::bad_alloc for one name and sets errno to EAGAIN for the next, then expect 0, ENOMEM and the later entity still stored. A second case should throw something else and expect ECANCELED. A third should lose nothing and check that a value put in errno beforehand survives. For relationships, the clean case is easy to pin down in the same way, while a lost record probably needs an allocator that fails on demand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,31 @@
   list.push_back(std::move(r));
 }
 
+// What a batch add leaves in errno: the one sign of a lost record, as the add still returns 0.
+class BatchErrno {
+ public:
+  // Reports the cause of the first lost record. When none was lost, the value found at the start
+  // is put back, since an embedding callback may leave its own behind.
+  ~BatchErrno() { errno = cause_ != 0 ? cause_ : found_; }
+  // Runs `add` for one record; an exception loses that record only.
+  template <class F>
+  void run(F&& add) noexcept {
+    int cause = 0;
+    try {
+      add();
+    } catch (const std::bad_alloc&) {
+      cause = ENOMEM;
+    } catch (...) {
+      cause = ECANCELED;
+    }
+    if (cause_ == 0) cause_ = cause;
+  }
+
+ private:
+  const int found_ = errno;
+  int cause_ = 0;
+};
+
 // Results written into the caller's array; on failure the filled ones are released.
 class Filler {
  public:
@@ -232,16 +258,17 @@
 QZ_API void context_graph_destroy(QZ_ContextGraph* graph) { delete graph; }
 
 // Holds the mutex for the whole batch, embedding calls included, and gives its records one common
-// time. The result is 0 even when records were skipped.
+// time. The result is 0 even when records were skipped; errno tells of those lost to an exception
+// (see BatchErrno), but not of those without a name.
 QZ_API int context_graph_add_entities(QZ_ContextGraph* graph, const QZ_GraphEntity* entities,
                                       size_t entity_count) {
   if (!graph || !entities) return -1;
   std::lock_guard<std::mutex> lock(graph->mutex);
+  qz::graph::BatchErrno batch;
   const time_t now = qz::wall_time_now();
   for (size_t i = 0; i < entity_count; ++i) {
     if (!entities[i].name) continue;
-    // Out of memory skips this record only.
-    qz::guarded_void([&] { qz::graph::add_entity(*graph, entities[i], now); });
+    batch.run([&] { qz::graph::add_entity(*graph, entities[i], now); });
   }
   return 0;
 }
@@ -252,10 +279,11 @@
   if (!graph || !relationships) return -1;
   std::lock_guard<std::mutex> lock(graph->mutex);
   const time_t now = qz::wall_time_now();
+  qz::graph::BatchErrno batch;
   for (size_t i = 0; i < relationship_count; ++i) {
     const QZ_GraphRelationship& r = relationships[i];
     if (!r.source_entity_id || !r.destination_entity_id || !r.relationship_type) continue;
-    qz::guarded_void([&] { qz::graph::add_relationship(*graph, r, now); });
+    batch.run([&] { qz::graph::add_relationship(*graph, r, now); });
   }
   return 0;
 }
